When a visible form in ScrolledFields gets lower, or its font gets larger, the field the user is typing in can end up below the visible part, and nothing brings it back until it is entered again. After a font change the bar is not fitted either, so the last fields may be out of reach until the next resize.

Keep the focused field in sight through a resize and through a font change on a visible form, and fit the bar on such a font change. A field that the user has scrolled completely out of sight should not be pulled back.

The form follows the focus only at the moment a field is entered. After that, two events can change what shows without any focus change: a resize and a font change. Today resizeEvent calls FitBar and stops there, and changeEvent calls PutAllInPlace for QEvent::FontChange and stops there. Neither asks where the focused field ends up, so a user in the middle of typing can lose sight of it.

The font case has a second fault. A new font changes the scale, as the comment in changeEvent says, so the same height in pixels is worth a different number of twips. FitBar works with that height, but changeEvent does not call it. With a larger font the controls move down and grow, while the bar still has the range worked out for the old font, or stays hidden if it was not needed before. The last fields can then lie below the form until some later resize repairs the range.

Always calling BringIntoSight for the focused control after either event would be the simplest answer, but it is too eager. Someone may have scrolled away to read another part of the form while the focus stays where it was, and a small resize should not throw them back. So I want to decide before anything moves: if the focused field shows, it is kept in sight, and otherwise the scroll position is left to FitBar as now.

That decision needs the old geometry, and both handlers still have it at the start. In resizeEvent the area keeps its previous size until FitBar runs. In changeEvent the controls keep their previous pixel places until PutAllInPlace runs. For this reason I compare pixel geometry and not design twips: after a font change a conversion would already use the new scale and would misjudge what was showing. A helper, FieldToKeep, reads this state first, and the handlers call BringIntoSight once the new layout stands.

To find the field, the helper starts from focusWidget() of the area's window and walks up through the parents until it reaches a direct child of the area. This covers a control whose inner line edit has the focus, and it gives null when the focus is elsewhere in the window. It relies on the controls being direct children of the area, which fits the header's description of Area() as the place where controls are made. I considered connecting to Entered and remembering the last field, but that needs a new member and could go stale when the form is rebuilt. The window already knows the answer.

A field counts as showing when any part of it lies within the height of the area, and it must also be no higher than the area. The second condition is for a tall multi-line field. Such a field can never show completely, so bringing it into sight would probably jump to its top at each resize while the user reads further down. Horizontal position plays no part, because the bar only moves things vertically.

Take a scale of 15 twips to the pixel, where kBarMargin comes to 3 pixels. A form 500 pixels high has an area of 497 pixels, and a focused field 20 pixels high at pixel 460 shows in full. Now the form shrinks to 400 pixels, so the area is 397 pixels high. At present, with the bar at 0, the field stays at 460 and is gone. With the new handler FieldToKeep returns the field, because 20 is not more than 497 and 460 is less than 497. BringIntoSight then searches in steps of kStep, which is 20 pixels here, and should stop after five of them with the field at 360. Had the same field been scrolled up to -100, its bottom would be -81, the helper would return null, and the field would stay out of sight.

For the font, suppose the scale goes from 15 to 10 twips to the pixel on the same form of 500 pixels. The area was worth 7455 twips and is now worth 4950. A last field that ends at 7000 twips used to fit without a bar, but now ends at pixel 700. Today nothing refits the bar, so the field cannot be scrolled to. With FitBar called after PutAllInPlace, the bar gets a range for the new scale.

I call FitBar on a font change only while the form is visible. EntryForm follows the same rule and leaves a hidden form to its first resize. FitBar also adds kStep to the extent whenever the bar is needed, so running it for every font set during construction would enlarge the extent for no benefit. A form that is hidden during the font change therefore still gets its places recalculated at once, as today, and its bar is fitted by its next resize. The comment above FitBar ties the growth of the range to resizes alone, so it has to mention font changes too, and so does the overview at the top.

Tests should pin down four things: a focused field near the bottom is still within the area after the form shrinks; a focused field that was scrolled out of sight stays there across a resize; a larger font on a visible form makes the bar appear when the last field no longer fits; and the focused field shows after that font change. Since the range may grow by one step on a font change, a test should check that the fields can be reached and not compare the maximum with its earlier value.

@@ -2,13 +2,15 @@
  * Lays out controls at design places in twips inside a child area and moves them vertically with a
  * bar. Each placed control is remembered with its design place and drawn shifted up by the bar's
  * value. Reach widens the bottom extent and ties a field's focus to scrolling. FitBar runs on
- * resize and after Forget, and compares the visible height with that extent to show or hide the
- * bar. Any change of the bar's value, and any font change, puts every control back from its stored
- * place.
+ * resize, on a font change of a visible form and after Forget, and compares the visible height with
+ * that extent to show or hide the bar. Any change of the bar's value, and any font change, puts
+ * every control back from its stored place. A focused field that shows before a resize or such a
+ * font change is brought into sight again after it; one that was scrolled away is left alone.
  */
 #include "forms/ScrolledFields.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -24,6 +26,28 @@
 constexpr int kStep = 300;      // by which the bar moves, and its range grows
 constexpr int kBarMargin = 50;  // left free under the fields
 constexpr int kSideMargin = 450, kBottomMargin = 240;
+
+// The control of the area that has the focus of the window, itself or through a child such as an
+// inner line edit. Null when the focus is outside the area.
+const QWidget* FocusedIn(const QWidget& area) {
+  const QWidget* widget = area.window()->focusWidget();
+  while (widget && widget->parentWidget() != &area) widget = widget->parentWidget();
+  return widget;
+}
+
+// The focused control if it is to stay in sight when the layout changes, otherwise null. To be
+// asked before anything moves, because it goes by the pixels that the user sees now.
+const QWidget* FieldToKeep(const QWidget& area) {
+  const QWidget* focused = FocusedIn(area);
+  if (!focused) return nullptr;
+  const QRect place = focused->geometry();
+  // A control higher than the area never shows as a whole; moving it would only lose the part that
+  // is being read.
+  const bool fits = place.height() <= area.height();
+  // In an area 497 pixels high, a control at 460 shows; one that ends at -81 was scrolled away.
+  const bool shows = place.bottom() >= 0 && place.top() < area.height();
+  return fits && shows ? focused : nullptr;
+}
 
 }  // namespace
 
@@ -86,8 +110,8 @@
   return found == placed_.end() ? nullptr : &*found;
 }
 
-// The range grows with each resize that needs the bar and is not taken back, so that there is always some room under
-// the last field.
+// The range grows with each resize or font change that needs the bar and is not taken back, so that there is always
+// some room under the last field.
 void ScrolledFields::FitBar() {
   const TwipScale scale(*this);
   const int height = this->height() - scale.ToPixels(kBarMargin);
@@ -128,13 +152,24 @@
 
 void ScrolledFields::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The area has its old size until FitBar gives it the new one.
+  const QWidget* kept = FieldToKeep(*area_);
   FitBar();
+  if (kept) BringIntoSight(*kept);
 }
 
 void ScrolledFields::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  if (event->type() != QEvent::FontChange) return;
+  // The controls have their old places until PutAllInPlace moves them.
+  const QWidget* kept = FieldToKeep(*area_);
   // A new font changes the scale, so every place is worked out again.
-  if (event->type() == QEvent::FontChange) PutAllInPlace();
+  PutAllInPlace();
+  // The visible height in twips is another one now, too. A hidden form is left to its next resize,
+  // so that fonts set before it shows do not widen the extent.
+  if (!isVisible()) return;
+  FitBar();
+  if (kept) BringIntoSight(*kept);
 }
 
 void ScrolledFields::wheelEvent(QWheelEvent* event) {
